The settings fuzz target does not cover the calibrated units option. `CalibratedUnits` is missing from the list of value names it draws from, and the comparison after the second load ignores the option, so a save that loses it, or leaves it on after it is switched off, goes unnoticed. This option also has its own storage rule: its value is stored only while it is on. Please make the target feed this value, compare it after a reload, and check the rule when the option is switched on and then off again. The existing checks must stay.

The target fills a memory backend with arbitrary values, loads a `CRulerSettings`, saves it, and loads the result into a second record. The option that this scheme misses is `m_bCalibratedUnits`. Its value name is not in `kNames`, and `SameRecord` does not look at the member. The target can therefore pass whatever `Load` and `Save` do with it.

That matters more for this option than for an ordinary number. The settings header describes it as a value that older versions do not know, stored only while it is on, so that a record that never had it on stays as it was. `Save` therefore probably has a branch for this value that either writes it or removes it. A mistake in such a branch would leave a stale value behind, and the user would find the option back on at the next start.

Adding the name to `kNames` is the first step. It lets the fuzzer reach the value directly, with any type and size that `Fill` gives it, and it also lets the write of this value be the one that fails. The longer list has a small cost: an input kept from earlier runs may now pick a different name, because the choice probably depends on the array's length. Such inputs stay valid, and I see no reason to avoid the shift with a second list.

In `SameRecord` I compare the option by its meaning and not by its exact number. The header only says that non-zero turns it on, and I have not confirmed whether `Save` stores the loaded number or a plain 1. Comparing `!= 0` on both sides is right in either case, and it still catches an option that gets lost or comes back.

Take a store that holds a `REG_DWORD` of 5 under `CalibratedUnits`. The first record loads it as on. If `Save` dropped the value, the second record would hold 0, and the present `SameRecord` would still return true as long as the members it does compare match. With the new term it compares true with false, and "saved record reads back" fails. If both records have the option on, the term is true, even if one holds 5 and the other holds 1.

Loading and saving once does not cover switching off. A record that loads as off normally has no valid non-zero value in the store, so there is nothing for `Save` to clear. The target has to change the member between two saves, as the program does when it writes the members directly. I therefore add `SwitchCalibratedUnits`, which sets the member, marks the record changed, saves it and looks at the store. It runs once with true and then once with false, so the second run always starts from a stored value. Suppose the off save left the earlier 1 in place: the present lines never reach that state, while the new ones stop at "calibrated units not stored while off".

I considered letting the fuzzer choose the sequence of switches. Two fixed steps already cover both transitions for each input that gets this far, and they consume no further input bytes. While the option is on, the stored value must be a `REG_DWORD` of 4 bytes, which is the same demand that the write loop makes of every number. While it is off, `Find` must return null. I build the key from `s.m_strKeyPath` and `kSectionView`, so the lookup uses the path that the record itself holds.

The write loop after the first save gets one more check: a write named `kValueCalibratedUnits` is allowed only if the record has the option on. This covers the promise that a record which never had it on stays as it was, and it also holds when some other value is set to fail. I do not demand that the store has no such value after this first save. The fuzzer may have put a string there under the same name, and the header does not clearly say whether `Save` must clean up a value of the wrong type.

The second load is now needed in two places, so I move it into `ReadsBack`, which returns the result of `SameRecord`. The order stays as it is: the load runs whenever no name is set to fail, and its result counts only if `m_writes` is not empty. The switches sit under that same condition. With an empty key path nothing is written, so demanding a stored value there would be wrong. With a failing name the comparison is already skipped, and a failed write of this value would break the on step for no good reason.

After each switch `ReadsBack` compares the whole set of members in `SameRecord`, so a switch that disturbed the scale or the bounds would also show up. Each failure has its own text, which tells a missing value, a stale value and a wrong reload apart. What still has to be confirmed by running the target is that `Save` really deletes the value when the option goes off, as the header's wording implies.

@@ -2,7 +2,8 @@
 // others), any type, any size and any bytes, in the View, Sizing, Window and CurrentVersion
 // sections, for any key path. Checks: Load and Save never fail or overrun; the fixed-up
 // values are in range; Save writes every value back as a 4-byte REG_DWORD (the path as a
-// string); a second load of what was saved gives the same record.
+// string); a second load of what was saved gives the same record, also after the calibrated
+// units are switched on and off again. Their value alone is stored only while they are on.
 #include "settings/memory_backend.h"
 #include "settings/ruler_settings.h"
 
@@ -21,7 +22,7 @@
     "Scale", "ScalePreview", "Zoom", "ZoomFactor", "ZoomPreview", "ColBk", "ColFg", "Caption", "Color",
     "Width", "Height", "Do Width", "Do Height", "Do Frame", "HK Mode", "HK Get", "HKV Get", "HKM Get",
     "HK Set", "HKV Set", "HKM Set", "On top", "Bounds.left", "Bounds.top", "Bounds.right", "Bounds.bottom",
-    "State", "Path", "Version", "unit", "SCALE", "",
+    "State", "Path", "Version", "CalibratedUnits", "unit", "SCALE", "",
 };
 
 std::string KeyPath(FuzzedDataProvider& fdp)
@@ -64,7 +65,35 @@
            a.m_clrBk == b.m_clrBk && a.m_clrFg == b.m_clrFg && a.m_nCaption == b.m_nCaption &&
            a.m_nColor == b.m_nColor && a.m_nWidth == b.m_nWidth && a.m_nHeight == b.m_nHeight &&
            a.m_nHKMode == b.m_nHKMode && a.m_wHKVGet == b.m_wHKVGet && a.m_wHKMSet == b.m_wHKMSet &&
-           a.m_bOnTop == b.m_bOnTop && a.m_rcBounds == b.m_rcBounds && a.m_nShowState == b.m_nShowState;
+           a.m_bOnTop == b.m_bOnTop && a.m_rcBounds == b.m_rcBounds && a.m_nShowState == b.m_nShowState &&
+           (a.m_bCalibratedUnits != 0) == (b.m_bCalibratedUnits != 0);
+}
+
+// Loads the stored values into a fresh record: whether it equals the one that saved them.
+bool ReadsBack(const std::shared_ptr<CMemoryBackend>& backend, const std::string& path, const CRulerSettings& s)
+{
+    CRulerSettings again;
+    again.SetKeyPath(path);
+    again.SetBackend(backend);
+    again.Reset();
+    again.Load();
+    return SameRecord(s, again);
+}
+
+// Switches the calibrated units as the program does, by the member, and saves the record:
+// the value is in the store while they are on and gone once they are off.
+void SwitchCalibratedUnits(const std::shared_ptr<CMemoryBackend>& backend, const std::string& path,
+                           CRulerSettings& s, bool on)
+{
+    s.m_bCalibratedUnits = on ? 1 : 0;
+    s.m_bChanged = 1;
+    s.Save();
+    const SettingsValue* stored = backend->Find(s.m_strKeyPath + kSectionView, kValueCalibratedUnits);
+    if (on)
+        Check(stored && stored->type == kRegDword && stored->data.size() == 4, "calibrated units stored while on");
+    else
+        Check(!stored, "calibrated units not stored while off");
+    Check(ReadsBack(backend, path, s), "switched calibrated units read back");
 }
 
 } // namespace
@@ -96,17 +125,18 @@
             Check(w.type == kRegSz, "the path is a string");
         else
             Check(w.type == kRegDword && w.data.size() == 4, "every number a 4-byte REG_DWORD");
+        Check(w.name != kValueCalibratedUnits || s.m_bCalibratedUnits != 0,
+              "calibrated units written only while on");
     }
 
     if (backend->m_failingNames.empty()) {
-        CRulerSettings again;
-        again.SetKeyPath(path);
-        again.SetBackend(backend);
-        again.Reset();
-        again.Load();
+        const bool same = ReadsBack(backend, path, s);
         // What was saved reads back the same, unless the key path was refused as a whole.
-        if (!backend->m_writes.empty())
-            Check(SameRecord(s, again), "saved record reads back");
+        if (!backend->m_writes.empty()) {
+            Check(same, "saved record reads back");
+            SwitchCalibratedUnits(backend, path, s, true);
+            SwitchCalibratedUnits(backend, path, s, false);
+        }
     }
     return 0;
 }
